The numbers that `--check` prints can contradict the finding they belong to. With a minimum width of 1 mm, paper 0.997 mm wide is reported as too-thin with "measure 1.00 mm", and JSON does the same for widths a little closer to the limit. A piece that sticks out by 0.004 mm gets "measure 0.00 mm", which the usage text reserves for findings without a measure. In both outputs, a width below the limit should print below it, and a distance or width above 0 should not print as 0. Other measures and the boxes stay the same. The usage text should say so.

Every measure in the output is rounded to the nearest step, without regard to what the finding claims. `millimetres` rounds to hundredths for the text line, and `rounded` rounds to thousandths for JSON. For a box corner this is harmless, because a corner is only a position. For a measure it is not always harmless, because the measure is the evidence for the finding it is printed with.

The first contradiction concerns `TooThin`. Such a finding says that the paper is narrower than the minimum width, and its measure is the narrowest width found. Take a minimum width of 1 and a measure of 0.997. `millimetres` computes 99.7, rounds it to 100 and prints "1.00". The user asked for paper narrower than 1 mm and is shown paper that is apparently exactly 1 mm wide, so the warning looks like a mistake in the check.

JSON has the same flaw closer to the limit. A measure of 0.997 survives as 0.997, but 0.9997 becomes 999.7 thousandths, which round to 1000, so the document contains 1. A script that compares `measure` with `minimumWidth` from the same document then concludes that the paper is wide enough, although the finding beside it says otherwise.

The second contradiction is at the other end of the scale. The usage text says that the measure is a distance or a width, "else 0", so 0 tells the reader that the finding has no measure. A piece that protrudes by 0.004 mm gives 0.4 hundredths, which round to 0, and the line reads "measure 0.00 mm" next to an error. In JSON the same happens to 0.0003. The check probably has tolerances of its own that make such small distances rare, but the printing code should not rely on that.

I considered printing more decimals. That only moves the problem, because for any fixed number of decimals there is a width close enough to the limit to round onto it. It would also change the shape of every text line, including the lines that are correct today, and scripts may well parse those lines.

I also considered always rounding a too-thin width down and a protrusion up. This is simple to state, but it changes many ordinary measures: 0.568 would print as 0.56 instead of 0.57. It is also fragile in floating point, because a value that is meant to be a whole number of steps can land just below it after the multiplication, and `std::floor` would then take away a full step. I prefer to keep rounding to the nearest step and to correct the result only when it contradicts the finding.

The correction goes into one function, `shownMeasure`, which takes the finding, the minimum width and the number of steps per millimetre. Both outputs call it, the text line with 100 steps and JSON with 1000, so the rule cannot drift apart between them. The two step counts become named constants that `millimetres` and `rounded` use as well, which leaves a single definition of each precision.

For `TooThin`, the correction applies when the measure is below the minimum width but the rounded value is at or above it. The result is then one step lower. One step is always enough: rounding raises a value by at most half a step, so the next lower step lies below the true measure and therefore below the limit. With a minimum width of 1, a measure of 0.997 prints as "0.99", and 0.9997 becomes 0.999 in JSON. The comparison uses "at or above" because a width equal to the limit is not narrower than it.

The comparison is also sound in floating point. The rounded value is a whole number of steps divided by 100 or 1000, and that division gives the double nearest to the decimal number. A minimum width typed as 1.1 is the same double as 110 divided by 100, so equality at the limit is detected as intended. A limit that is not a whole step works too: with 0.996, a measure of 0.9955 first rounds to 1.00 and then drops to 0.99.

For a measure above 0 that rounds to 0, the result is one step. A protrusion of 0.004 prints as "0.01", while JSON keeps 0.004 because its thousandths can express it. A protrusion of 0.0003 becomes 0.001 in JSON. This overstates the distance slightly, but it says truthfully that there is one. For a too-thin width it cannot collide with the limit, since `--min-width` accepts nothing below 0.1 and a step is at most 0.01.

Only `Protrudes` and `TooThin` carry a measure, as the comment on `Finding::measure` states; for the other kinds it is 0. I put that distinction into `hasMeasure`, a switch over all the kinds in the same form as the naming functions. A new kind then has to be placed deliberately if the compiler warns about unhandled enumerators. A true 0 stays 0 for every kind, because the correction requires a measure above 0.

`findingLine` needs the minimum width to apply the rule, so it gains a parameter, and `runCheck` passes `options.minimumWidth`. That is the same value given to `checkDesign`, so the printed number is compared with the limit that actually produced the finding. `findingsJson` already writes `minimumWidth` into the document and only has to hand it on. The box corners keep going through `millimetres` and `rounded` with the same arithmetic, including the handling of negative zero in the text line.

The usage text describes what the measure means, so it should also state the guarantee: rounding does not lift a too-thin width to the limit, nor turn a distance or width above 0 into 0. A reader who works out 0.997 and sees 0.99 then has an explanation. The usage output therefore grows by two lines, and a test that compares the complete text would have to follow. The severity of a finding, the order of the findings and the exit status do not depend on the printed number.

Tests should pin down both edges in both formats: a strip 0.997 mm wide at a minimum width of 1 gives "0.99" in text and 0.997 in JSON, and one of 0.9997 mm gives 0.999 in JSON. A protrusion below half a hundredth should print "0.01", provided that the check reports one that small, which still has to be checked. An ordinary width such as 0.568 should keep printing "0.57", and a falls-out finding should keep "0.00", so that the correction is shown to leave other measures alone.

@@ -4,7 +4,9 @@
  * does not fit. runCheck loads the design, making one from a model at the checked width, derives
  * its pattern, checks it and prints each finding as a text line or as one JSON document. The exit
  * status tells apart a failed read or write, a check that found an error, and a check without
- * errors.
+ * errors. Measures are rounded for printing, but not onto a value that contradicts their finding:
+ * paper that is too thin is printed narrower than the checked width, and a measure above 0 is not
+ * printed as 0.
  */
 #include "pattern/PatternGeneration.h"
 #include "cli/CheckCommand.h"
@@ -30,6 +32,11 @@
 // Status for findings that could not be written. It stays apart from kCheckFoundErrors (3), which
 // is returned when the check ran and found an error.
 constexpr int kFailure = 1;
+
+// How finely lengths are printed: hundredths of a millimetre in the text lines, thousandths in
+// JSON.
+constexpr double kTextStepsPerMm = 100.0;
+constexpr double kJsonStepsPerMm = 1000.0;
 
 // The name of each kind on the command line and in JSON.
 QString kindName(check::FindingKind kind)
@@ -71,10 +78,52 @@
     return QStringLiteral("note");
 }
 
+// Whether findings of the kind carry a measure. For the other kinds the measure is 0, and that 0
+// tells the reader that there is none.
+bool hasMeasure(check::FindingKind kind)
+{
+    switch (kind) {
+    case check::FindingKind::Protrudes:
+    case check::FindingKind::TooThin:
+        return true;
+    case check::FindingKind::FallsOut:
+    case check::FindingKind::Swings:
+    case check::FindingKind::NotHeld:
+    case check::FindingKind::Hidden:
+    case check::FindingKind::Flap:
+    case check::FindingKind::HolesPaper:
+        break;
+    }
+    return false;
+}
+
+// The measure as it is printed, in mm: rounded to the nearest step, except where the nearest step
+// would contradict the finding. `minimumWidth` is the width the design was checked at.
+double shownMeasure(const check::Finding& finding, double minimumWidth, double stepsPerMm)
+{
+    const double steps = std::round(finding.measure * stepsPerMm);
+    const double nearest = steps / stepsPerMm;
+    if (!hasMeasure(finding.kind))
+        return nearest;
+
+    // A piece that sticks out by 0.004 mm does stick out, and 0.00 would read as "no measure". The
+    // smallest step that can be printed stands for everything that rounds to nothing.
+    if (finding.measure > 0.0 && nearest == 0.0)
+        return 1.0 / stepsPerMm;
+
+    // Paper 0.997 mm wide is too thin for a minimum of 1 mm, but its nearest hundredth is 1.00,
+    // which is not. Rounding adds at most half a step, so one step less lies below the true width
+    // and with it below the minimum.
+    if (finding.kind == check::FindingKind::TooThin && finding.measure < minimumWidth && nearest >= minimumWidth)
+        return (steps - 1.0) / stepsPerMm;
+
+    return nearest;
+}
+
 QString millimetres(double value)
 {
     // No "-0.00" for a value that rounds to nothing.
-    const double rounded = std::round(value * 100.0) / 100.0;
+    const double rounded = std::round(value * kTextStepsPerMm) / kTextStepsPerMm;
     // Rounds to hundredths: 1.006 gives 100.6, rounded to 101, so "1.01". A small negative value
     // such as -0.004 rounds to -0.0, which compares equal to 0.0 and prints as "0.00".
     return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', 2);
@@ -82,20 +131,24 @@
 
 // "falls-out error box -29.12 -35.03 -18.40 -24.08 mm measure 0.00 mm": the
 // box on the sheet (least x and y, then greatest) and the measure, in mm.
-QString findingLine(const check::Finding& finding)
+// `minimumWidth` is the width the design was checked at.
+QString findingLine(const check::Finding& finding, double minimumWidth)
 {
     // Every number passes through millimetres, so the box corners and the measure all carry two
-    // decimals.
+    // decimals. The measure is already a whole number of hundredths by then, and millimetres
+    // leaves it as it is.
     const check::SheetBox& box = finding.where;
+    const double measure = shownMeasure(finding, minimumWidth, kTextStepsPerMm);
     return QStringLiteral("%1 %2 box %3 %4 %5 %6 mm measure %7 mm")
         .arg(kindName(finding.kind), severityName(finding.severity), millimetres(box.minX), millimetres(box.minY),
-             millimetres(box.maxX), millimetres(box.maxY), millimetres(finding.measure));
+             millimetres(box.maxX), millimetres(box.maxY), millimetres(measure));
 }
 
 double rounded(double value)
 {
-    // JSON values keep three decimals, one more than the text line: 0.12345 becomes 0.123.
-    return std::round(value * 1000.0) / 1000.0;
+    // JSON values keep three decimals, one more than the text line: 0.12345 becomes 0.123. This
+    // serves the box corners; a measure goes through shownMeasure.
+    return std::round(value * kJsonStepsPerMm) / kJsonStepsPerMm;
 }
 
 QByteArray findingsJson(const QString& designPath, double minimumWidth, const std::vector<check::Finding>& findings)
@@ -116,7 +169,9 @@
                                                 {QStringLiteral("minY"), rounded(finding.where.minY)},
                                                 {QStringLiteral("maxX"), rounded(finding.where.maxX)},
                                                 {QStringLiteral("maxY"), rounded(finding.where.maxY)}}},
-            {QStringLiteral("measure"), rounded(finding.measure)},
+            // A script may compare the measure with the document's own minimumWidth, so the two
+            // have to agree with the kind of the finding.
+            {QStringLiteral("measure"), shownMeasure(finding, minimumWidth, kJsonStepsPerMm)},
             {QStringLiteral("pieces"), pieces},
         };
         // When the finding names no face, the key is left out rather than written as null.
@@ -196,7 +251,9 @@
         "                (warnings), flap and hole-paper (notes: loose paper the\n"
         "                design asks for; the card stands with them);\n"
         "                the measure is how far a piece sticks out of the closed card\n"
-        "                or the narrowest width of paper found, else 0\n"
+        "                or the narrowest width of paper found, else 0; rounding\n"
+        "                never lifts a too-thin width to --min-width, nor turns a\n"
+        "                distance or width above 0 into 0\n"
         "  --json        with --check: the findings as one JSON document\n"
         "  --min-width MM  with --check: paper narrower than this is too thin to cut,\n"
         "                0.1 to 10 (default 1)\n");
@@ -228,8 +285,10 @@
         // and an empty finding list writes nothing.
         std::fputs(findingsJson(designPath, options.minimumWidth, findings).constData(), out);
     } else {
+        // The lines get the width that checkDesign was given, so that a printed measure is held
+        // against the limit that led to its finding.
         for (const check::Finding& finding : findings)
-            std::fprintf(out, "%s\n", findingLine(finding).toUtf8().constData());
+            std::fprintf(out, "%s\n", findingLine(finding, options.minimumWidth).toUtf8().constData());
     }
     // Findings lost on the way are no check passed.
     if (QString reason; !everythingArrived(out, reason)) {
